The simulator keeps a record of the SETs it has applied: how many there were, and which bindings the last one carried. Other tests can rely on that record, but the SET tests here check only values and error codes. A refused SET that is rolled back correctly yet still counted as applied would go unnoticed. The all-or-nothing test and the membership test should also check the record. A refused SET must leave it as it was. A successful SET must raise the count by one and show its bindings in the order sent.

OneBadBindingChangesNothing and MembershipRowsUseAddAndDelete judge a SET by two things: the error snmpset prints or its exit code, and what the agent returns when the objects are read afterwards. That covers the stored values. It does not cover the simulator's own account of what it applied, which SimulatorProcess offers through setCount() and lastSet(). The first gives the number of SETs applied. The second gives the bindings of the last applied SET, one string each in the form OID=TAG|VALUE.

The gap matters most for all-or-nothing handling. Suppose the simulator records a SET before it has checked every binding and then rolls the values back. The SET that creates VLAN 20 and gives sysName an integer would still produce wrongType, and the walk would still show no ".20 =" row, so the present checks pass. A test elsewhere that trusts setCount() to tell whether a request was applied would then be misled. The same weakness exists for the membership action 3, where the present test checks only for wrongValue.

I put the comparison into two helpers on the SimSet fixture, expectApplied and expectNoneApplied, next to value(). Both tests need the same pair of checks, and the failure output should include the recorded bindings, so repeating the code in each test would be clumsy. I considered moving the check into set() itself, but set() is a plain sender used for good and bad requests alike. It would have to guess which outcome the caller wants, and the tests would become harder to read.

The simulator is a static member of the fixture, so its count depends on which tests have already run. Absolute numbers would break as soon as one test is run alone or the order changes. Each test therefore takes setCount() before its first SET and compares against that starting point. For refusals, expectNoneApplied also compares the whole lastSet() list with a copy taken beforehand. That works whatever the list holds at the start, even if nothing has been applied yet.

For bindings, expectApplied first requires the same number of entries and then checks each position, so a missing, extra or reordered binding fails. The size check is an ASSERT because the loop indexes both lists together. Each entry is matched with contains rather than by equality. The header describes the OID as numeric but does not say whether it starts with a dot, and its value examples show an integer and a hex string, not plain text. So for sysName and sysContact I check only the OID and the equals sign. Their values are read back through value() just below anyway.

The membership rows are integers, so there I can state the tag and value as well. Say the count is 4 when the test begins. Adding the member must bring it to 5 with one entry containing the row's OID followed by "=2|1". Deleting must bring it to 6 with "=2|2". The refused action 3 must then leave 6 and the delete entry in place. Under the present lines those three SETs are checked only through exit codes, the value read back and the wrongValue text, so a count of 7 at the end would pass.

In the all-or-nothing test, say the starting count is 7. After both refused SETs the count must still be 7 and the last recorded SET unchanged; one comparison after the second refusal covers both, because a count taken at the start exposes either one being recorded. The good SET of sysName and sysContact must then give 8, with sysName's binding first and sysContact's second. The final step matters because a record that never moved at all would satisfy the refusal check.

All existing checks stay as they are, and no new include is needed, since the fixture already works through SimulatorProcess and QStringList. The expectations follow from what SimulatorProcess promises about applied SETs, so they should hold with the simulator as it stands. The extra reads should not disturb the results either, because setCount() and lastSet() are const queries.

@@ -42,6 +42,24 @@
                                                     QStringLiteral("-On"), s_sim->target(), oid}).out;
     }
     static QString value(const QString &oid) { return getValue(s_sim->target(), oid); }
+
+    // Exactly one SET was applied since the count was `before`, and it carried these bindings in
+    // this order. Each is given as a part of "OID=TAG|VALUE", so a test can leave the value out.
+    static void expectApplied(int before, const QStringList &bindings)
+    {
+        EXPECT_EQ(s_sim->setCount(), before + 1);
+        const QStringList last = s_sim->lastSet();
+        ASSERT_EQ(last.size(), bindings.size()) << last.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < last.size(); ++i)
+            EXPECT_TRUE(last.at(i).contains(bindings.at(i))) << last.at(i).toStdString();
+    }
+    // No SET was applied since: the count and the bindings of the last one are as they were.
+    static void expectNoneApplied(int before, const QStringList &lastBefore)
+    {
+        EXPECT_EQ(s_sim->setCount(), before);
+        const QStringList last = s_sim->lastSet();
+        EXPECT_TRUE(last == lastBefore) << last.join(QLatin1Char('\n')).toStdString();
+    }
 
     static SimulatorProcess *s_sim;
 };
@@ -98,6 +116,8 @@
     const QString sysName = QStringLiteral("1.3.6.1.2.1.1.5.0");
     const QString sysContact = QStringLiteral("1.3.6.1.2.1.1.4.0");
     const QString before = value(sysName);
+    const int setsBefore = s_sim->setCount();
+    const QStringList lastBefore = s_sim->lastSet();
     // The third binding writes 9, which is not a valid ifAdminStatus value; the error names that
     // binding's OID, and the two good string writes before it must be rolled back.
     CliResult r = set({sysName, "s", "changed", sysContact, "s", "someone",
@@ -114,9 +134,12 @@
     // must disappear as well.
     EXPECT_TRUE(withRow.err.contains(QStringLiteral("wrongType"))) << withRow.err.toStdString();
     EXPECT_FALSE(walk(vlanStatic).contains(QStringLiteral(".20 =")));
+    // Neither refused SET is on the switch's record of applied ones.
+    expectNoneApplied(setsBefore, lastBefore);
 
-    // Every binding good: all take effect.
+    // Every binding good: all take effect, and the record shows them in the order sent.
     ASSERT_EQ(set({sysName, "s", "changed", sysContact, "s", "someone"}).exitCode, 0);
+    expectApplied(setsBefore, {sysName + "=", sysContact + "="});
     EXPECT_EQ(value(sysName), QStringLiteral("\"changed\""));
     EXPECT_EQ(value(sysContact), QStringLiteral("\"someone\""));
 }
@@ -151,9 +174,16 @@
     const QString row = QStringLiteral("1.3.6.1.4.1.32473.12.5.12.1.4.6.114.97.100.105.117.115.10.1.1.9.4");
     // 1 adds the member, which then reads back as 1; 2 deletes it; 3 is not a valid action and
     // gets wrongValue.
+    // The record of applied SETs holds the action as it was written (tag 2 is INTEGER).
+    const int setsBefore = s_sim->setCount();
     ASSERT_EQ(set({row, "i", "1"}).exitCode, 0);
     EXPECT_EQ(value(row), QStringLiteral("1"));
+    expectApplied(setsBefore, {row + "=2|1"});
     ASSERT_EQ(set({row, "i", "2"}).exitCode, 0);
     EXPECT_TRUE(value(row).contains(QStringLiteral("No Such Instance")));
+    expectApplied(setsBefore + 1, {row + "=2|2"});
+    // The refused action leaves the delete as the last SET applied.
+    const QStringList lastBefore = s_sim->lastSet();
     EXPECT_TRUE(set({row, "i", "3"}).err.contains(QStringLiteral("wrongValue")));
+    expectNoneApplied(setsBefore + 2, lastBefore);
 }
